`PasswordHash::Computations()` is meant to report how many hash computations have been made, leaving out the one that makes the dummy hash. Today that exception is handled by counting the dummy and then taking one back, so the number can be wrong. It is briefly one too high while the dummy is being made, one too low for good if no salt could be generated for it, and one too high for good if making it runs out of memory. Making the dummy should leave the count untouched however it ends, and the count should never go down. Counting of ordinary hashes and checks must stay as it is.

The counter `computations` is raised in one place, at the top of `Crypt`, so anything that reaches `crypt_r` through that function counts as one. The dummy hash is the exception. `DummyHash` makes it by calling `PasswordHash::Hash`, which ends in `Crypt`, and then runs `--computations` because, as its comment says, the dummy's own making is not a check. The correction therefore sits in a different function from the increment it is meant to cancel, and it assumes that this increment has always happened exactly once and that nobody reads the counter in between.

The first assumption fails in `PasswordHash::Hash` itself. When `crypt_gensalt_rn` returns a null pointer, for example because the system gives no random bytes, `Hash` returns an empty string before it calls `Crypt`. Nothing has been counted, yet `DummyHash` still subtracts one. Suppose the counter stands at 0 and the first call is `VerifyDummy("pw")`. Under the present lines the counter drops to -1 while the dummy is being set up, and the `Crypt` call in `VerifyDummy` then brings it back to 0. One check has run and the count says none. With the new lines, setting up the dummy leaves the counter at 0 and the check raises it to 1.

There is an opposite failure too. `Crypt` increments the counter before `std::make_unique<crypt_data>()`, which can throw `std::bad_alloc`. If that happens while the dummy is being made, the exception leaves the lambda before it gets to `--computations`, so the count stays one too high. Since `made` is a function-local static whose initialisation has not completed, the next call to `DummyHash` runs the lambda again, and another failed allocation would add another one. Once the dummy is made without counting, an exception there has nothing to leave behind.

Even when everything succeeds, the intermediate value can be seen from outside. Take a counter at 5 when one thread makes the dummy for its first check. Today the counter goes to 6 for the whole of that computation, back to 5, and then to 6 for the check itself. A thread that reads 6 and later 5 sees a total that has shrunk. The atomic type does not help, because each step is atomic but the pair is not. With the new lines the counter stays at 5 during the making and moves to 6 once, for the check.

I could repair the subtraction where it is: subtract only when `Hash` returned something, and add a guard object for the exception. That still gets one case wrong, because `Hash` also returns an empty string when `Crypt` ran and was refused, and there the increment did happen. It also does nothing about the value seen by other threads. Saving the counter beforehand and restoring it afterwards would be worse, since it would wipe out checks that other threads finish in the meantime. The sound fix is never to count the dummy at all.

So I take the increment out of `Crypt` and put it in a small wrapper, `CountedCrypt`, which raises the counter and then calls `Crypt`. `PasswordHash::Hash`, `Verify` and `VerifyDummy` go through the wrapper, and `DummyHash` calls `Crypt` directly. I prefer this to a boolean parameter on `Crypt`, because a bare `true` or `false` at the call says little, while the two names show which calls belong in the count.

`DummyHash` can then no longer use `Hash`, but it still needs the same kind of setting. Copying the `crypt_gensalt_rn` call would leave two places that decide the cost, and the dummy has to match the hashes that `Hash` writes. I move that call into a helper, `NewSetting`, which returns an empty string on failure, and both functions use it. The prefix, the zero cost argument and the null random bytes stay exactly as they are, so new hashes keep their format.

The order of events in `VerifyDummy` is worth checking. `DummyHash()` is an argument, so it is evaluated before the body of `CountedCrypt` runs, and the increment still comes after the dummy exists, as it does today. If no setting can be made, the lambda returns early and the array keeps its zero bytes, which is also what copying the empty string gives now. The wrapper increments before it does the work, so a call that `crypt_r` refuses, or one whose allocation fails, still counts as one, just as before.

For callers nothing changes in the ordinary case. The tests for the authenticator and for this class take `Computations()` before and after a check and expect a difference of 1. A first check that also has to make the dummy gives 1 today through an increment, a decrement and another increment, and it will give 1 through a single increment. `Hash` keeps adding one when it gets a setting and nothing when it does not.

A test should pin down that a process's very first check raises the count by exactly one, and that a second thread sampling `Computations()` during it never sees the value fall. The dummy is made once per process, so such a test only means something if it runs before any other check against the dummy, probably in a process of its own. The failures of the salt and of the allocation are hard to provoke without replacing library calls, so for those I rely on the structure: the path that makes the dummy no longer touches the counter.

@@ -12,6 +12,8 @@
 
 const char* const kPrefix = "$y$";
 
+// The computations made for a new hash or for a check. The making of the dummy is left out from
+// the start, not taken back afterwards, so the number only ever goes up.
 std::atomic<long> computations{0};
 
 bool EqualInConstantTime(const std::string& a, const std::string& b) {
@@ -25,9 +27,9 @@
 }
 
 // crypt_r with its 32 KiB work area on the heap. Empty when the library refuses the setting:
-// libxcrypt then returns a "*0"/"*1" failure token, never a hash.
+// libxcrypt then returns a "*0"/"*1" failure token, never a hash. Leaves the count alone: all
+// but the making of the dummy go through CountedCrypt.
 std::string Crypt(const std::string& password, const std::string& setting) {
-  ++computations;
   auto data = std::make_unique<crypt_data>();
   const char* result = crypt_r(password.c_str(), setting.c_str(), data.get());
   if (result == nullptr || result[0] == '*') return "";
@@ -36,14 +38,32 @@
   return hash;
 }
 
+// Crypt for a new hash or a check. Counted before the work starts, so a setting the library
+// refuses counts as well.
+std::string CountedCrypt(const std::string& password, const std::string& setting) {
+  ++computations;
+  return Crypt(password, setting);
+}
+
+// The library's default cost with a fresh random salt, for Hash and the dummy alike. Empty when
+// the library fails.
+std::string NewSetting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // No random bytes given: the library takes them from the system.
+  if (crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  return setting;
+}
+
 // Made once, with the cost of the hashes Hash writes, from a password nobody knows. Kept in a
 // plain array, which is never destroyed: a hash worker may still be checking a login while the
 // process runs its exit handlers.
 const char* DummyHash() {
   static char dummy[CRYPT_OUTPUT_SIZE] = {};
   static const bool made = [] {
-    const std::string hash = PasswordHash::Hash("no account has this password");
-    --computations;  // the dummy's own making is not a check
+    const std::string setting = NewSetting();
+    if (setting.empty()) return true;
+    // Not through Hash, which counts: the dummy's own making is not a check.
+    const std::string hash = Crypt("no account has this password", setting);
     std::strncpy(dummy, hash.c_str(), sizeof dummy - 1);
     return true;
   }();
@@ -54,10 +74,9 @@
 }  // namespace
 
 std::string PasswordHash::Hash(const std::string& password) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes given: the library takes them from the system.
-  if (crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return "";
-  return Crypt(password, setting);
+  const std::string setting = NewSetting();
+  if (setting.empty()) return "";
+  return CountedCrypt(password, setting);
 }
 
 bool PasswordHash::Verify(const std::string& password, const std::string& hash) {
@@ -65,7 +84,7 @@
     VerifyDummy(password);
     return false;
   }
-  const std::string computed = Crypt(password, hash);
+  const std::string computed = CountedCrypt(password, hash);
   return !computed.empty() && EqualInConstantTime(computed, hash);
 }
 
@@ -75,7 +94,7 @@
 }
 
 void PasswordHash::VerifyDummy(const std::string& password) {
-  Crypt(password, DummyHash());
+  CountedCrypt(password, DummyHash());
 }
 
 bool PasswordHash::LooksLikeHash(const std::string& text) {
